The body of `installPkg` mixes the order of a package installation with the details of each admission test. The rule that a cut report can never count as an approval is written out twice, once for the signature check and once for the install assessment, but its reason is explained only beside the first. A maintainer who changes one check can easily miss the other. Please restructure this part so that the rule and its reason stand in one place and `installPkg` reads as a sequence of steps. Tool arguments, order and refusals must stay as they are.

`installPkg` currently does its admission work inline. It resolves the requested path, tests the resolved name and file type, and later runs `kPkgutil` and `kSpctl` on the staged copy and judges what each of them reports. Each piece is correct, but the reader has to take in every condition and every throw to recover the order of the operation. What I want is a structural rewrite of that admission part with the same observable behaviour.

The strongest reason for it is the pair of tool checks. Both follow one pattern: run the tool, refuse if `omittedBytes` is not zero, refuse if the judge does not approve, and raise a refusal code that belongs to that check. The comment explaining why a cut output must not become an approval stands above the signature check only. The assessment repeats the condition without the reason, so somebody simplifying that second block has nothing next to it that warns them. A third check would need another copy of the same condition.

I put the shared decision into `requireApproval`, which takes a finished `ToolResult`, a judge and the `RefusalCode` to raise. The two judges, `packageSignatureIsApproved` and `packageAssessmentIsApproved`, already have the same signature: an `std::int32_t` exit code and a `const std::string&` output, with a `bool` result and `noexcept`. A plain function pointer type, `ReportJudge`, therefore accepts both without a wrapper. Keeping `noexcept` in that type records that a judge only answers and that the refusal is raised by `requireApproval` itself. Because the alias names `std::int32_t`, I include `<cstdint>` directly instead of relying on another header for it.

An alternative is a table of checks, with a tool, an argument list and a judge in each entry, and a loop over the entries. For two checks that costs more than it gives: the staged path would have to be appended to each argument list, and the command lines would move away from the place where they run. Passing the result of `snapshot.run` straight to `requireApproval` keeps each complete command visible in `installPkg`. The installer run stays inline as well, because it is judged by its exit status alone and shares no rule with the two checks.

The first admission test moves into `requestedPackage`, which returns the resolved path or raises `packageNotRegular`. The comment about a link named "x.pkg" moves with the condition that it explains. `InputAccess` is still constructed in `installPkg`, since the snapshot's copy needs the same object afterwards, and the comment about the peer's rights stays beside it. The comment that follows speaks of "the test above", and that remains accurate because the call to `requestedPackage` stands directly before it.

Order matters here, so I checked it against the new shape. The argument `snapshot.run(...)` is evaluated before the body of `requireApproval` starts, so the tool has finished before anything is judged. The assessment is a separate statement after the signature check, so a refused signature still prevents `kSpctl` from running, and a refusal from either check still prevents `kInstaller` from running. The temporary `ToolResult` lives until the end of the full expression, which makes binding it to a const reference safe. An exception raised by `snapshot.run` itself passes through as it does now.

Take a signature report with status 0 and `omittedBytes` equal to 4096. The present condition is already true at `signature.omittedBytes != 0`, so the judge is not called and `packageSignatureRefused` is raised. In `requireApproval` the same value makes `report.omittedBytes != 0` true, the judge is again skipped, and the refusal passed in is that same code. With `omittedBytes` equal to 0, both forms leave the decision to the judge, which receives the status and the output unchanged.

For the path, suppose the request names `/private/tmp/x.pkg`, and this is a link to an existing, reachable `/private/tmp/notes.txt`. `OperationSecurity::source` returns the resolved path, which does not end in ".pkg", so the present code raises `packageNotRegular`. `requestedPackage` evaluates the same two conditions in the same order on the same resolved string and raises the same code. A regular file whose resolved name ends in ".pkg" goes on to staging in both forms.

Tests should keep going through `installPkg`, because the new functions sit in the unnamed namespace and are not an interface. Useful cases are the link with a misleading name, a directory whose name ends in ".pkg", and a refusal from each tool with its own code. A cut report is worth a case for both checks, but the tools are run by absolute path, so that probably needs a substitute for the tool runner, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "helper/core/operation_record.h"
@@ -27,6 +28,16 @@
   });
 }
 
+// The resolved path of the package that the record names. Judged on the
+// resolved path, so a link named "x.pkg" to some other file is refused.
+std::string requestedPackage(const OperationRecord& record, const InputAccess& input) {
+  std::string pkg = OperationSecurity::source(required("path", record), input);
+  if (!pkg.ends_with(".pkg") || !isRegularFileNoFollow(pkg, input)) {
+    throw HelperFailure::rejected(RefusalCode::packageNotRegular);
+  }
+  return pkg;
+}
+
 // The staged entry, looked at through the staging directory's descriptor. Only
 // root can change that directory, so what this sees is what the tools get.
 bool stagedIsRegularFile(const OperationSnapshot& snapshot) {
@@ -34,17 +45,24 @@
   return ::fstatat(snapshot.fd(), kStagedName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Answers whether a tool's exit status and output approve the staged package.
+using ReportJudge = bool (*)(std::int32_t exitCode, const std::string& output) noexcept;
+
+// Raises `refusal` unless `approves` accepts the report. A judgement needs the
+// whole report: a verdict that a cut output left out must not turn into an
+// approval.
+void requireApproval(const ToolResult& report, ReportJudge approves, RefusalCode refusal) {
+  if (report.omittedBytes != 0 || !approves(report.status, report.output)) {
+    throw HelperFailure::rejected(refusal);
+  }
+}
+
 }  // namespace
 
 void installPkg(const OperationRecord& record, const OperationContext& context) {
   // The package is the peer's: it is resolved and read with the peer's rights.
   const InputAccess input(context.peer);
-  const std::string pkg = OperationSecurity::source(required("path", record), input);
-
-  // Judged on the resolved path, so a link named "x.pkg" to some other file is refused.
-  if (!pkg.ends_with(".pkg") || !isRegularFileNoFollow(pkg, input)) {
-    throw HelperFailure::rejected(RefusalCode::packageNotRegular);
-  }
+  const std::string pkg = requestedPackage(record, input);
 
   // From here on only the sealed copy counts. The peer owns the file it named
   // and may swap it (or a directory above it) after the test above; the copy
@@ -56,20 +74,12 @@
   const std::string staged = snapshot.copy(pkg, kStagedName, input);
   if (!stagedIsRegularFile(snapshot)) throw HelperFailure::rejected(RefusalCode::packageNotRegular);
 
-  // A judgement needs the whole report: a verdict that a cut output left out
-  // must not turn into an approval.
-  const ToolResult signature = snapshot.run(kPkgutil, {"--check-signature", staged});
-  if (signature.omittedBytes != 0 ||
-      !OperationSecurity::packageSignatureIsApproved(signature.status, signature.output)) {
-    throw HelperFailure::rejected(RefusalCode::packageSignatureRefused);
-  }
-
-  const ToolResult assessment =
-      snapshot.run(kSpctl, {"--assess", "--type", "install", "--verbose=4", "--ignore-cache", staged});
-  if (assessment.omittedBytes != 0 ||
-      !OperationSecurity::packageAssessmentIsApproved(assessment.status, assessment.output)) {
-    throw HelperFailure::rejected(RefusalCode::packageAssessmentRefused);
-  }
+  // Each check raises its own refusal, so the installer runs only after both approve.
+  requireApproval(snapshot.run(kPkgutil, {"--check-signature", staged}),
+                  OperationSecurity::packageSignatureIsApproved, RefusalCode::packageSignatureRefused);
+  requireApproval(
+      snapshot.run(kSpctl, {"--assess", "--type", "install", "--verbose=4", "--ignore-cache", staged}),
+      OperationSecurity::packageAssessmentIsApproved, RefusalCode::packageAssessmentRefused);
 
   const ToolResult installation = snapshot.run(kInstaller, {"-pkg", staged, "-target", "/"});
   if (installation.status != 0) {
